The tests for writing titles into files check undo only in part. The second batch of title lines and the later batches of page titles are written but never undone. What a restore reports as changed or failed is never examined, and a refused run is not checked for a stray journal.

Undo is the user's only way back after a batch rewrites their files. The tests should undo every batch that these commands write, and also cover files edited or deleted since, a repeated undo, a batch with nothing to rewrite, and two batches on one page.

Both commands tested through `TitleWritingTest`, `N14Click` and `text1Click`, replace the content of the user's own files. What makes that acceptable is the rewrite journal, so these tests should be as strict about coming back as they are about writing. At present they are strict about the writing and fairly casual about the undo.

The first gap is in the title-line test. Its second batch turns `t/d.txt` from `abc` into `Tabc\r\n`, and then the test restores the first batch only. Nothing ever asks whether the second batch can be undone, nor whether undoing the first leaves the second batch's file alone. With the new lines, `t/d.txt` is still `Tabc\r\n` after the first undo and `abc` after the second.

The page-title test has the same shape. It restores its first batch, then runs `text1Click` twice more and looks at nothing but the caption, which is `111` and then `00`. A run that set the right caption and wrote the wrong page, or wrote it without keeping the old one, would pass. I want the page's content checked after each of those runs, followed by its return to `<title>Old</title><h1>Old</h1>`.

Part of the cause is the helper. `LastJournal` sorts the batch folders by name and takes the list in the last one. That is fine while a single batch exists, but with two it relies on the later batch having the greater name. Two batches in one test can easily fall within the same second, and I would rather not rest a check on how the journal tells such folders apart.

So I make the fixture remember which lists it has already handed out. `Journals` collects one list from each batch folder, and `NewJournal` returns the one that was not there at the previous call. If two new ones turn up it records a failure, because one command should make one batch. An alternative is to keep `LastJournal` and compare its result with the previous path, but that still depends on the sort order to find the new batch.

`NewJournal` also gives a simple way to say that nothing was journalled, since it returns an empty string when no list has appeared. The header of the rewrite journal promises that nothing is made on disk until the first rewrite. A run refused because there are fewer names than files should therefore leave no batch, and neither should a run of `text1Click` on lists of different lengths. Today those two places check that `t/a.txt` still reads `abc` and that the caption still reads `before`, which says nothing about stray batches.

The second helper is `Undo`. The present code checks `back.restored` and ignores `changed` and `failed`, so a restore that put back two files and also reported a third as failed would go unnoticed. `Undo` takes the journal and the expected count, and requires both other lists to be empty. It also confirms that the list is recognised by `IsRewriteJournal`. Because its checks run inside a helper, I add a `SCOPED_TRACE` with the journal's path, so that a failure says which batch it belongs to.

`Undo` does not suit a batch whose files were touched afterwards, so that case calls `RestoreRewriteJournal` directly. Three files get title lines, then one is overwritten with `edited by hand` and another is deleted. The journal's contract is that a file changed or gone since is left alone and named in `changed`. I expect one file restored, two in `changed` and none in `failed`, with the edited text intact and the deleted file still absent. The file that does come back has a Chinese name, which takes a non-ASCII path through the journal's list as well.

For `changed` I compare the number of entries and not the paths themselves. The contract says which files belong there, but not how their paths are spelt, and a test should not settle that by accident. The checks on the files' content already show which one was restored.

A repeated undo deserves its own case. The contract says that a file put back already is passed over without a word, so a second restore of the same batch should report zero restored, nothing changed and nothing failed, and `abc` should still be in place. The danger here is real: the restore exchanges the kept file with the one at the path, so a careless second exchange would bring the title line back.

I also want a batch that has nothing it may rewrite: a file holding NUL bytes beside a path that does not exist. The command should finish, count the one non-text file in its caption, leave the bytes alone, create nothing and journal nothing.

The last new case puts both commands on one page. `text1Click` changes the titles to `New`, and `N14Click` with the answer `2` then puts `U` in front of the first line. Undoing the newer batch must give exactly what the first batch left, and undoing the older one must give the page as it began. This is the order in which a person would step back, and it shows that restoring one batch leaves the file in a state the earlier batch still recognises as its own.

In that case I check only how the page starts after the second command. The command adds a final line break, and the page already ends in one by then, so whether it ends with one or two is a separate question that this test need not decide. The comparison after the newer undo is exact, because it uses the bytes read before the second command ran.

The existing expectations on text, captions and errors all stay, and the two restores already tested keep their count of 2 through `Undo`. The file also uses `std::sort` and now `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on another header to bring them in. Nothing outside the tests has to change, since every new expectation rests on the journal's stated contract or on results that these tests already pin down.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/gbk.h"
@@ -242,17 +246,53 @@
 // Names written into files, undone by the rewrite journal.
 class TitleWritingTest : public StartedFormTest {
  protected:
-  std::string LastJournal() {
+  // The lists of the batches kept so far, one from each batch's folder.
+  std::vector<std::string> Journals() {
+    std::vector<std::string> lists;
     std::vector<fs::Entry> batches;
-    if (!fs::ListDir(home + "/改写日记", batches) || batches.empty()) return "";
-    std::sort(batches.begin(), batches.end(), [](const fs::Entry& a, const fs::Entry& b) { return a.name < b.name; });
-    std::vector<fs::Entry> files;
-    std::string folder = home + "/改写日记/" + batches.back().name;
-    fs::ListDir(folder, files);
-    for (const fs::Entry& e : files)
-      if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".ini") return folder + "/" + e.name;
-    return "";
-  }
+    if (!fs::ListDir(home + "/改写日记", batches)) return lists;
+    for (const fs::Entry& batch : batches) {
+      std::vector<fs::Entry> files;
+      std::string folder = home + "/改写日记/" + batch.name;
+      fs::ListDir(folder, files);
+      for (const fs::Entry& e : files) {
+        if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".ini") {
+          lists.push_back(folder + "/" + e.name);
+          break;
+        }
+      }
+    }
+    return lists;
+  }
+  // The list of the one batch journalled since the last call; empty when there was none.
+  std::string NewJournal() {
+    std::string found;
+    std::vector<std::string> all = Journals();
+    for (const std::string& list : all) {
+      if (std::find(known_.begin(), known_.end(), list) != known_.end()) continue;
+      EXPECT_TRUE(found.empty()) << "a second new batch: " << U(list);
+      found = list;
+    }
+    known_ = all;
+    return found;
+  }
+  // Restores a batch whose files nothing else touched: so many come back, none is left aside.
+  void Undo(const std::string& journal, size_t files) {
+    SCOPED_TRACE("undo of " + U(journal));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(IsRewriteJournal(journal));
+    RewriteRestore back = RestoreRewriteJournal(journal);
+    EXPECT_EQ(back.restored, files);
+    EXPECT_EQ(Us(back.changed), std::vector<std::string>());
+    EXPECT_EQ(Us(back.failed), std::vector<std::string>());
+  }
+  void Lists(const std::vector<std::string>& files, const std::vector<std::string>& names) {
+    form->ListBox1.Items = files;
+    form->ListBox2.Items = names;
+  }
+
+ private:
+  std::vector<std::string> known_;  // the lists NewJournal has seen
 };
 
 TEST_F(TitleWritingTest, TitleLinesOwnOrSameLine) {
@@ -276,7 +316,7 @@
   EXPECT_FALSE(form->Minimized);
 
   // Any other answer: on the first line. The journal of the first batch still undoes it.
-  std::string first = LastJournal();
+  std::string first = NewJournal();
   ASSERT_FALSE(first.empty());
   MakeFile(Path("t/d.txt"), "abc");
   form->ListBox1.Items = {Path("t/d.txt")};
@@ -284,10 +324,16 @@
   ASSERT_FALSE(Run("N14Click").failed);
   EXPECT_EQ(ReadAll(Path("t/d.txt")), "Tabc\r\n");
   EXPECT_EQ(form->Caption, "写入完成");
-  RewriteRestore back = RestoreRewriteJournal(first);
-  EXPECT_EQ(back.restored, 2u);
+  std::string second = NewJournal();
+  Undo(first, 2);
   EXPECT_EQ(ReadAll(Path("t/a.txt")), "abc");
   EXPECT_EQ(ReadAll(Path("t/b.txt")), "");
+  EXPECT_EQ(ReadAll(Path("t/c.mp3")), std::string("ID3\0\0x", 6));
+  EXPECT_FALSE(fs::Exists(Path("t/gone.txt")));
+  // The second batch is untouched by that, and is undone by its own journal.
+  EXPECT_EQ(ReadAll(Path("t/d.txt")), "Tabc\r\n");
+  Undo(second, 1);
+  EXPECT_EQ(ReadAll(Path("t/d.txt")), "abc");
 
   // Fewer names than files: nothing is written.
   form->ListBox1.Items = {Path("t/a.txt"), Path("t/d.txt")};
@@ -295,6 +341,57 @@
   r = Run("N14Click");
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(ReadAll(Path("t/a.txt")), "abc");
+  EXPECT_EQ(ReadAll(Path("t/d.txt")), "abc");
+  EXPECT_EQ(NewJournal(), "");  // and no batch is left behind
+}
+
+TEST_F(TitleWritingTest, NothingToRewriteLeavesNoJournal) {
+  const std::string sound("ID3\0\0x", 6);
+  MakeFile(Path("n/a.mp3"), sound);
+  Lists({Path("n/a.mp3"), Path("n/gone.txt")}, {"T", "U"});
+  dialogs.QueueDefault();
+  FireResult r = Run("N14Click");
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(U(form->Caption), U("写入完成  跳过非文本文件: 1"));
+  EXPECT_EQ(ReadAll(Path("n/a.mp3")), sound);
+  EXPECT_FALSE(fs::Exists(Path("n/gone.txt")));
+  EXPECT_EQ(NewJournal(), "");
+}
+
+TEST_F(TitleWritingTest, UndoLeavesFilesTouchedSinceAlone) {
+  const std::string kept = Path("u/第一章.txt"), edited = Path("u/edited.txt"), gone = Path("u/gone.txt");
+  MakeFile(kept, "abc");
+  MakeFile(edited, "def");
+  MakeFile(gone, "ghi");
+  Lists({kept, edited, gone}, {"T", "U", "V"});
+  dialogs.QueueDefault();
+  FireResult r = Run("N14Click");
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(ReadAll(kept), "T\r\nabc\r\n");
+  std::string journal = NewJournal();
+  ASSERT_FALSE(journal.empty());
+  MakeFile(edited, "edited by hand");
+  ASSERT_TRUE(fs::DeleteFile(gone));
+  RewriteRestore back = RestoreRewriteJournal(journal);
+  EXPECT_EQ(back.restored, 1u);
+  EXPECT_EQ(back.changed.size(), 2u);  // the edited file and the deleted one
+  EXPECT_EQ(Us(back.failed), std::vector<std::string>());
+  EXPECT_EQ(ReadAll(kept), "abc");
+  EXPECT_EQ(ReadAll(edited), "edited by hand");
+  EXPECT_FALSE(fs::Exists(gone));
+}
+
+TEST_F(TitleWritingTest, SecondUndoOfABatchChangesNothing) {
+  MakeFile(Path("u/a.txt"), "abc");
+  Lists({Path("u/a.txt")}, {"T"});
+  dialogs.QueueDefault();
+  FireResult r = Run("N14Click");
+  ASSERT_FALSE(r.failed) << r.error;
+  std::string journal = NewJournal();
+  Undo(journal, 1);
+  EXPECT_EQ(ReadAll(Path("u/a.txt")), "abc");
+  Undo(journal, 0);  // put back already: not exchanged again, and not reported
+  EXPECT_EQ(ReadAll(Path("u/a.txt")), "abc");
 }
 
 TEST_F(TitleWritingTest, HtmlTitles) {
@@ -311,8 +408,9 @@
   EXPECT_EQ(ReadAll(Path("h/c.htm")), "<p>no title</p>");
   EXPECT_EQ(form->Caption, "00");  // the last page has neither tag
   EXPECT_EQ(U(form->AppTitle()), U("当前:3剩余:0"));
-  RewriteRestore back = RestoreRewriteJournal(LastJournal());
-  EXPECT_EQ(back.restored, 2u);
+  Undo(NewJournal(), 2);
+  EXPECT_EQ(ReadAll(Path("h/b.htm")), "<head><title></title></head><body><p></p><br><br></body>");
+  EXPECT_EQ(ReadAll(Path("h/c.htm")), "<p>no title</p>");
   EXPECT_EQ(ReadAll(Path("h/a.htm")), "<title>Old</title><h1>Old</h1>");
 
   // The caption: where <title> and </title> stand in the last page; a skipped last page: 00.
@@ -320,12 +418,43 @@
   form->ListBox2.Items = {"C", "A"};
   ASSERT_FALSE(Run("text1Click").failed);
   EXPECT_EQ(form->Caption, "111");
+  EXPECT_EQ(ReadAll(Path("h/a.htm")), "<title>A</title><h1>A</h1>\r\n");
+  Undo(NewJournal(), 1);  // the page without a title is no part of the batch
+  EXPECT_EQ(ReadAll(Path("h/a.htm")), "<title>Old</title><h1>Old</h1>");
   form->ListBox1.Items = {Path("h/a.htm"), Path("h/missing.htm")};
   ASSERT_FALSE(Run("text1Click").failed);
   EXPECT_EQ(form->Caption, "00");
+  EXPECT_EQ(ReadAll(Path("h/a.htm")), "<title>C</title><h1>C</h1>\r\n");
+  Undo(NewJournal(), 1);
+  EXPECT_EQ(ReadAll(Path("h/a.htm")), "<title>Old</title><h1>Old</h1>");
   // Lists of different lengths: nothing happens.
   form->ListBox2.Items = {"A"};
   form->Caption = "before";
   ASSERT_FALSE(Run("text1Click").failed);
   EXPECT_EQ(form->Caption, "before");
-}
+  EXPECT_EQ(ReadAll(Path("h/a.htm")), "<title>Old</title><h1>Old</h1>");
+  EXPECT_EQ(NewJournal(), "");
+}
+
+TEST_F(TitleWritingTest, TwoBatchesOnOnePageAreUndoneNewestFirst) {
+  const std::string page = Path("h/a.htm");
+  MakeFile(page, "<title>Old</title><h1>Old</h1>");
+  Lists({page}, {"New"});
+  FireResult r = Run("text1Click");
+  ASSERT_FALSE(r.failed) << r.error;
+  std::string titles = NewJournal();
+  const std::string once = ReadAll(page);
+  EXPECT_EQ(once, "<title>New</title><h1>New</h1>\r\n");
+
+  Lists({page}, {"U"});
+  dialogs.QueueText("2");  // on the first line
+  r = Run("N14Click");
+  ASSERT_FALSE(r.failed) << r.error;
+  std::string lines = NewJournal();
+  EXPECT_EQ(ReadAll(page).substr(0, once.size() + 1), "U" + once);
+
+  Undo(lines, 1);
+  EXPECT_EQ(ReadAll(page), once);
+  Undo(titles, 1);
+  EXPECT_EQ(ReadAll(page), "<title>Old</title><h1>Old</h1>");
+}
